`expect files FOLDER = NAME...` holds only when the names given are exactly the folder's whole listing. A script that cares about one or two entries must therefore spell out all the others, and it breaks as soon as an unrelated file joins the folder.

Let the word `*` among the names stand for any number of names, including none, so that `expect files FOLDER = * Main.exe *` holds whatever else is there. When such an expectation fails, its message should also say which of the given names the folder does not hold. Expectations without `*` keep their results and messages. The usage text should mention `*`.

`ParseFolderExpectation` collects every word after the `=` into `names`, and the check compares that vector with what `pndsim::FolderContents` returns by `*listed == names`. Vector equality is all or nothing: the same names, the same number of them, the same order. That suits a small folder which the script filled itself, but it is awkward for a folder that the device profile populates.

Take a folder that lists `Apps`, `Main.exe` and `tcontacts.exe`, and a script that writes `= * Main.exe *`. Today `names` holds the three words `*`, `Main.exe` and `*`, and the first of them is compared literally with `Apps`. The expectation fails, and its message ends in `got Apps Main.exe tcontacts.exe`. The only form that passes names all three entries, although the script is interested in one.

The language already has a convention for "anything here": a listener expectation accepts `*` for any field. Using the same word in the name list is easier to learn than a new keyword beside `=`, and it leaves the `cursor.Choice({"="})` call alone, so what the parser accepts between the folder and the names does not change. Separate `expect file PATH` lines can already check single entries, but each needs the full path, and they cannot say that one name comes first or that two are neighbours.

I give `*` the meaning of a run of whole names, possibly empty, at any position and as often as wanted. It is not a wildcard inside a name, so `*.map` remains an ordinary name that is compared as written. The comparison of ordinary names also stays an exact string comparison, as vector equality makes it now. Ignoring case only in lists with `*` would make two forms of one expectation disagree.

The matching is the usual greedy walk with one resume point. `NamesFit` advances through `listed` and `pattern` together. On a `*` it remembers the word after it and lets the run start empty. On a mismatch it goes back to that word and lets the run take one more name, and without an earlier `*` it returns false. Only the last `*` has to be remembered, so the function needs no recursion. Once the listed names are used up, only further `*` words may remain in the pattern.

For the example, the first `*` starts empty, `Apps` does not fit `Main.exe`, so the run takes `Apps`. Then `Main.exe` fits, and the final `*` takes `tcontacts.exe`. Both vectors are used up and the result is a default `Outcome`. A pattern without `*` never has a resume point, so the first difference or extra name returns false and a word left over makes the final comparison false. That is the same answer as vector equality, including the case of no names at all, which still requires an empty folder.

The failure message needs more care once `*` is allowed, because it is meant for folders with many entries, and a long `got` tail hides the one name that matters. If the script writes `= * Main.exe *` and the folder lists only `Apps`, the new message ends in `got Apps; not there: Main.exe`. I add that suffix only when the pattern contains `*`. Otherwise the message stays character for character what it is, since other scripts or tests may well compare it. An empty folder still reads `got nothing`, followed by the suffix if a name was asked for.

Order still matters between the given names. The device lists names in order of their spelling without regard to case, so `* Main.exe Apps *` fails for the example folder even though both names exist. Nothing is reported as not there in that case, and the `got` tail shows the real order. Two names written side by side must also be neighbours in the listing, and a `*` between them relaxes that. A path that names no folder still fails before any matching, so a lone `*` amounts to requiring that the folder exists.

One meaning does change: a word `*` used to match only an entry literally called `*`. Windows file systems do not allow that character in a name, so I accept this instead of giving the quoted form a separate meaning. The usage string of the expect form has to mention `*`, because help takes its wording from there. Any test that compares the help text literally still has to be checked.

Tests should pin down `*` at the start, in the middle, at the end and alone, with the run both empty and not. They should also cover a name that is absent, with its suffix, and names present but in the wrong order, without one. A list without `*` should be checked for an unchanged message, and an empty list for passing only on an empty folder.

@@ -1,6 +1,9 @@
 // Files in the scenario language: creating and deleting files and folders on the device, and the
 // expectations of what a path names and of what a folder holds.
 #include <pndsim/pndsim.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "lexer.h"
 #include "service.h"
@@ -50,13 +53,58 @@
   });
 }
 
-// expect files FOLDER = NAME...: the names in a folder, in the order the device lists them.
+// The word of "expect files" that stands for any names, as '*' stands for any field of a listener
+// expectation.
+constexpr std::string_view kAnyNames = "*";
+
+// Whether the names a folder lists fit the pattern: the same names in the same order, where each
+// kAnyNames in the pattern stands for a run of any names, which may be empty.
+bool NamesFit(const std::vector<std::string>& listed, const std::vector<std::string>& pattern) {
+  std::size_t name = 0;
+  std::size_t want = 0;
+  // Where to resume after a mismatch: the pattern's word after the last kAnyNames, and the listed name
+  // at which the run of that kAnyNames ends so far.
+  std::optional<std::size_t> afterAny;
+  std::size_t runEnd = 0;
+  while (name < listed.size()) {
+    if (want < pattern.size() && pattern[want] == kAnyNames) {
+      afterAny = ++want;
+      runEnd = name;
+    } else if (want < pattern.size() && pattern[want] == listed[name]) {
+      ++want;
+      ++name;
+    } else if (afterAny) {
+      // The run takes one more name, and the words after it are tried again from there.
+      want = *afterAny;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // No names are left, so only empty runs may follow.
+  while (want < pattern.size() && pattern[want] == kAnyNames) ++want;
+  return want == pattern.size();
+}
+
+// The names of the pattern that the folder does not list at all, each after a blank.
+std::string NamesNotListed(const std::vector<std::string>& listed, const std::vector<std::string>& pattern) {
+  std::string missing;
+  for (const std::string& name : pattern) {
+    if (name == kAnyNames) continue;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing += " " + QuoteWord(name);
+  }
+  return missing;
+}
+
+// expect files FOLDER = NAME|*...: the names in a folder, in the order the device lists them; '*' stands
+// for any names, also none.
 Statement ParseFolderExpectation(Cursor& cursor) {
   const std::string folder = DevicePath(cursor);
   // The "=" word is required between the folder and the names.
   cursor.Choice({"="});
   std::vector<std::string> names;
   while (!cursor.AtEnd()) names.push_back(cursor.Take("a name").text);
+  const bool anyNames = std::find(names.begin(), names.end(), kAnyNames) != names.end();
   std::string expected = "files " + QuoteWord(folder) + " =";
   for (const std::string& name : names) expected += " " + QuoteWord(name);
   return Expectation("expect " + expected, [=](Session&) {
@@ -65,10 +113,14 @@
     if (!listed) return Failure("expected " + expected + ", got no folder " + QuoteWord(folder));
     std::string got;
     for (const std::string& name : *listed) got += " " + QuoteWord(name);
-    // Vector equality compares in order, so the same names listed in another order fail.
-    if (*listed == names) return Outcome{};
+    // The names are compared in order, so the same names listed in another order fail.
+    if (NamesFit(*listed, names)) return Outcome{};
     // An empty folder is reported as "got nothing" instead of an empty tail.
-    return Failure("expected " + expected + ", got" + (got.empty() ? " nothing" : got));
+    std::string problem = "expected " + expected + ", got" + (got.empty() ? " nothing" : got);
+    // With '*' the folder may list many other names, so the message points out the absent ones.
+    const std::string missing = anyNames ? NamesNotListed(*listed, names) : std::string();
+    if (!missing.empty()) problem += "; not there:" + missing;
+    return Failure(problem);
   });
 }
 
@@ -93,7 +145,7 @@
           },
       .expectForms = {{10,
                        {"file", "folder", "missing", "files"},
-                       "expect file|folder|missing PATH | expect files FOLDER = NAME...",
+                       "expect file|folder|missing PATH | expect files FOLDER = NAME|*...",
                        "a path",
                        ParseFilesExpectation}},
   };
